The server data tests set up a user who is in two user-list groups, and two groups that share one download priority, but they do not follow that arrangement any further. Nothing checks what happens when the user leaves one of the groups, when a shared priority goes out of use, or when a user is taken off the list. Nor does a check cover a save and load of shared groups. Please cover these cases for relations, for the collection of unreachable items, and for saving and loading, because a mistake here would silently lose a user's list. The existing checks must stay.

The user list has the richest set of relations in these tests. An `in_user_list` entry belongs to one user and can be in several `user_list_group` items, and each group holds one `group_download_priority` that other groups may share. The present lines build exactly this: `l_entry` has two groups, and both `l_friends` and `l_family` are connected to priority "2".

After that, the relation test moves friends to "5" and compares two strings. It confirms that friends reads "5" and family reads "2". It does not look from the priority's side, so a store that left a stale link from "2" back to friends would probably still pass. It also never takes the entry out of a group, so `operator-=` between two particular items has no check at that point.

I can sharpen that test where it stands. Before the move, the item "2" should have two groups, and after the move it should have one. Then `l_entry -= l_family` should leave a single group, which is friends, and `l_bob["in_user_list"]` should still be the same entry. That last check matters because leaving one group must not take the user off the list.

The second gap is the collection. Its contract is that primary items are roots, and that a non-primary item which no primary item reaches is removed. A priority is not primary, so it stays for as long as at least one group holds it. With sharing, that gives two steps worth pinning down: the item has to survive when the first group leaves it and go when the last one does.

For a concrete example, take friends and family both at "2". Friends moves to "5" and a collection runs: "2" is still held by family, so `HasItem("2")` must give an item. Then family moves to "5" and another collection runs: no group holds "2" now, so `HasItem("2")` must give a null handle, while family reads "5". The present lines stop after the first move and never run a collection over priorities in that test.

I deliberately ignore the count that `RemoveDisconnectedItems` returns. It covers the whole store, so it would tie the test to whatever else the setup leaves unreachable. It would also assume that a replaced priority waits for the collection instead of going earlier. Asking whether the item exists afterwards states the requirement without either assumption.

The same test can cover taking a user off the list. Bob is in both groups and dora is in friends. After dora's entry is removed with `Remove()` and a collection has run, one entry should be left, friends should have one member, and bob's entry should still be in both groups. I check the number of entries before the groups, because the handles are plain pointers and a failed first check then ends the test before it follows anything that may be gone.

The third gap is the save and load. Here the present code gets in the way: the test creates its own temporary folder and path, saves, resets `mp_setup`, makes a new `ServerTestSetup` and loads. A second save-and-load test would have to repeat all of that, including the order, which matters because the end of the old setup empties the store. If the new setup were made first, the old one's destructor would clear the store under it.

So I move that sequence into one private helper, `SaveAndReload`, which both tests call. It is declared outside the slots section, since Qt Test would otherwise run it as a test of its own. The existing test keeps the block that builds its items, and its checks after the load do not change. The one difference is that the temporary folder now goes when the helper returns instead of at the end of the test. `Load` has returned by then, and the checks that follow read the store, so I expect no effect from that.

I considered adding the second group to the existing save-and-load test instead. Indexing an item by a type name gives one related item, and item sets are ordered by address, so once bob has two groups, a check that reads his group that way would probably depend on where the items happen to be allocated. A separate test leaves the old expectations alone and can count members through `GetItems`, where order plays no part.

In the new test, bob is in friends and family, dora is in friends, and both groups have priority "3". A third user, erin, gets an entry that is removed before the save. After the load, bob's entry should have two groups, friends should have two entries and family one, and the user behind family's entry should be bob. The type should hold two entries in total, which shows that erin's did not come back.

Sharing needs its own check after the load. Comparing the text "3" for both groups would also pass if the load had made two separate items with the same value. I therefore compare the item pointers of the two groups' priorities and check the text once. A value is unique within its type, so one shared item is what the store promises.

Some things I leave unasserted on purpose. I do not claim what happens to a group without members, or whether erin herself is kept as a bare user, because the first depends on how the types own each other, and the second on whatever else the link may attach to a user. Those would need a look at the type declarations and the saver first. Every check I add rests on the documented store contract or on relations that the tests already use.

The work stays inside the tests and needs no new header, since the temporary folder, the setup and the store are already in use here. The new tests start from a fresh setup like the others, so their order does not matter. What they should pin down is simple: sharing a group or a priority survives both a collection and a restart, and only what is no longer used disappears.

@@ -15,9 +15,14 @@
     void TypeFlags();
     void OneEndsReplaceTheirPartner();
     void CollectionKeepsRoomsAndDropsAnsweredRequests();
+    void CollectionKeepsSharedGroupsAndDropsUnusedPriorities();
     void SaveAndLoadKeepUserListRoomsAndPriorities();
+    void SaveAndLoadKeepSharedGroupsAndPriorities();
 
 private:
+    // Saves the store and loads it into fresh surroundings; item handles from before are dead.
+    void SaveAndReload();
+
     std::unique_ptr<ServerTestSetup> mp_setup;
 };
 
@@ -29,6 +34,18 @@
 void TestServerData::cleanup()
 {
     mp_setup.reset();
+}
+
+void TestServerData::SaveAndReload()
+{
+    // The temporary folder and the saved file are removed when this returns.
+    QTemporaryDir l_folder;
+    const QByteArray l_path = l_folder.filePath("client.dat").toLocal8Bit();
+    mp_setup->mp_saver->Save(l_path.constData());
+    // The old surroundings go first: their end empties the store.
+    mp_setup.reset();
+    mp_setup = std::make_unique<ServerTestSetup>();
+    mp_setup->mp_saver->Load(l_path.constData());
 }
 
 // Each row gives a type's primary, null and spontaneous-creation flags; among these rows only
@@ -106,9 +123,17 @@
     l_friends += d.GetType("group_download_priority")->GetItem("2");
     // One priority item, "2", is shared by both groups; moving friends to 5 leaves family at 2.
     l_family += d.GetType("group_download_priority")->GetItem("2");
+    ItemPtr l_shared = d.GetType("group_download_priority")->HasItem("2");
+    QCOMPARE(l_shared.GetItems("user_list_group").size(), std::size_t(2));
     l_friends += d.GetType("group_download_priority")->GetItem("5");
     QCOMPARE(l_friends["group_download_priority"].AsString(), std::string("5"));
     QCOMPARE(l_family["group_download_priority"].AsString(), std::string("2"));
+    QCOMPARE(l_shared.GetItems("user_list_group").size(), std::size_t(1));
+    // Leaving one group keeps the user on the list and in the other group.
+    l_entry -= l_family;
+    QCOMPARE(l_entry.GetItems("user_list_group").size(), std::size_t(1));
+    QCOMPARE(l_entry["user_list_group"].Get(), l_friends.Get());
+    QCOMPARE(l_bob["in_user_list"].Get(), l_entry.Get());
 }
 
 void TestServerData::CollectionKeepsRoomsAndDropsAnsweredRequests()
@@ -131,11 +156,38 @@
     QVERIFY(!d.GetType("room")->HasItem("empty").IsNull());
 }
 
+void TestServerData::CollectionKeepsSharedGroupsAndDropsUnusedPriorities()
+{
+    Type* lp_priority = d.GetType("group_download_priority");
+    ItemPtr l_friends = d.GetType("user_list_group")->GetItem("friends");
+    ItemPtr l_family = d.GetType("user_list_group")->GetItem("family");
+    ItemPtr l_bobEntry = d.GetType("user")->GetItem("bob").NewItem("in_user_list");
+    l_bobEntry += l_friends;
+    l_bobEntry += l_family;
+    ItemPtr l_doraEntry = d.GetType("user")->GetItem("dora").NewItem("in_user_list");
+    l_doraEntry += l_friends;
+    l_friends += lp_priority->GetItem("2");
+    l_family += lp_priority->GetItem("2");
+    // A priority stays as long as one group still holds it.
+    l_friends += lp_priority->GetItem("5");
+    d.RemoveDisconnectedItems();
+    QCOMPARE(d.GetType("in_user_list")->ItemCount(), std::size_t(2));
+    QVERIFY(!lp_priority->HasItem("2").IsNull());
+    // Once the last group leaves it, the next collection removes it.
+    l_family += lp_priority->GetItem("5");
+    d.RemoveDisconnectedItems();
+    QVERIFY(lp_priority->HasItem("2").IsNull());
+    QCOMPARE(l_family["group_download_priority"].AsString(), std::string("5"));
+    // Taking dora off the list leaves bob in both groups.
+    l_doraEntry.Remove();
+    d.RemoveDisconnectedItems();
+    QCOMPARE(d.GetType("in_user_list")->ItemCount(), std::size_t(1));
+    QCOMPARE(l_friends.GetItems("in_user_list").size(), std::size_t(1));
+    QCOMPARE(l_bobEntry.GetItems("user_list_group").size(), std::size_t(2));
+}
+
 void TestServerData::SaveAndLoadKeepUserListRoomsAndPriorities()
 {
-    // The temporary folder and the saved file are removed when the test ends.
-    QTemporaryDir l_folder;
-    const QByteArray l_path = l_folder.filePath("client.dat").toLocal8Bit();
     {
         ItemPtr l_bob = d.GetType("user")->GetItem("bob");
         ItemPtr l_entry = l_bob.NewItem("in_user_list");
@@ -152,12 +204,8 @@
         l_lobby += d.GetType("in_room")->GetGlobalNullItem();
         l_lobby += l_bob;
         d.GetType("room")->GetItem("music") += d.GetType("in_room")->GetGlobalNullItem();
-        mp_setup->mp_saver->Save(l_path.constData());
     }
-    // The old surroundings go first: their end empties the store.
-    mp_setup.reset();
-    mp_setup = std::make_unique<ServerTestSetup>();
-    mp_setup->mp_saver->Load(l_path.constData());
+    SaveAndReload();
 
     ItemPtr l_bob = d.GetType("user")->HasItem("bob");
     QVERIFY(!l_bob.IsNull());
@@ -182,5 +230,39 @@
     QCOMPARE(Settings::Get("use_upnp"), std::string("yes"));
 }
 
+void TestServerData::SaveAndLoadKeepSharedGroupsAndPriorities()
+{
+    {
+        ItemPtr l_friends = d.GetType("user_list_group")->GetItem("friends");
+        ItemPtr l_family = d.GetType("user_list_group")->GetItem("family");
+        ItemPtr l_bobEntry = d.GetType("user")->GetItem("bob").NewItem("in_user_list");
+        l_bobEntry += l_friends;
+        l_bobEntry += l_family;
+        ItemPtr l_doraEntry = d.GetType("user")->GetItem("dora").NewItem("in_user_list");
+        l_doraEntry += l_friends;
+        // erin is taken off the list again before the save.
+        ItemPtr l_erinEntry = d.GetType("user")->GetItem("erin").NewItem("in_user_list");
+        l_erinEntry += l_friends;
+        l_erinEntry.Remove();
+        l_friends += d.GetType("group_download_priority")->GetItem("3");
+        l_family += d.GetType("group_download_priority")->GetItem("3");
+    }
+    SaveAndReload();
+
+    ItemPtr l_friends = d.GetType("user_list_group")->HasItem("friends");
+    ItemPtr l_family = d.GetType("user_list_group")->HasItem("family");
+    QVERIFY(!l_friends.IsNull());
+    QVERIFY(!l_family.IsNull());
+    ItemPtr l_bobEntry = d.GetType("user")->HasItem("bob")["in_user_list"];
+    QCOMPARE(l_bobEntry.GetItems("user_list_group").size(), std::size_t(2));
+    QCOMPARE(d.GetType("in_user_list")->ItemCount(), std::size_t(2));
+    QCOMPARE(l_friends.GetItems("in_user_list").size(), std::size_t(2));
+    QCOMPARE(l_family.GetItems("in_user_list").size(), std::size_t(1));
+    QCOMPARE(l_family["in_user_list"]["user"].AsString(), std::string("bob"));
+    // Both groups hold the same priority item again, not two of the same text.
+    QCOMPARE(l_friends["group_download_priority"].AsString(), std::string("3"));
+    QCOMPARE(l_friends["group_download_priority"].Get(), l_family["group_download_priority"].Get());
+}
+
 QTEST_GUILESS_MAIN(TestServerData)
 #include "tst_serverdata.moc"
